When a window does not come back where the user left it, nothing tells us why. Restoring answers false both when no frame is stored and when the stored text is damaged, and it does not say which screen it picked or that it moved or shrank the frame. Saving gives up silently for an empty name, a minimized or full-screen window, or an empty geometry.

Please make these outcomes diagnosable from the log. Damaged stored text should give a warning by default, with the reason. The rest should be debug output, off by default. Return values and the stored format must stay the same.

The place to begin is setFrameUsingName. It passes the result of stringForKey straight to parseWindowFrame and returns false on nullopt. An empty string and a damaged string therefore end in the same silent false. The first is the normal state the first time a name is used. The second means that a preference exists and is being ignored, and the user sees only a window in its default place.

The information is lost inside parseWindowFrame. It has three separate ways to return nullopt: one of the eight integers does not read, a further token follows them, or the window's width or height is not positive. All three look the same to the caller, so logging only in setFrameUsingName could say that the text is bad but not what is wrong with it.

I could log directly in parseWindowFrame, but that function is public and RIDocument.cpp also calls it on text of its own. A message there would not know the autosave name, and it would speak for callers that may regard a nullopt as ordinary. I prefer to move the body into a file-local readWindowFrame that also fills a problem string. parseWindowFrame then delegates to it and drops the reason, so its signature and its results stay the same. Only the restore path, which knows the name, writes the message.

For the output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs nothing new in the build. The program probably has a logging facility of its own, but I would have to check its interface before relying on it. The category is called vistel.windowframe and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and debug messages need a rule such as vistel.windowframe.debug=true in QT_LOGGING_RULES.

The threshold matters because saveFrameUsingName runs as a window moves and resizes. A drag can produce a long series of writes, and nobody wants those in an ordinary log. The qCDebug macro also checks the category before it evaluates the streamed arguments, so the text conversions for debug messages cost nothing while debug output is off.

Take the stored text "10 20 800 600". Today the loop reads four integers, fails on the next one, and setFrameUsingName returns false without a word. With the change it still returns false, but the problem is "number 5 of 8 is missing or unreadable", and a warning carries the name, the stored text and that reason. With an empty stored string the result is also false, and the only message is a debug line saying that no frame is stored under that name.

I decide between those two cases with stored.empty(), not by looking at the problem string. An empty text also fails at number 1, so the reason alone would not separate it from text such as "abc". A string of blanks is not empty and gets the warning, which I think is right, because something did write it. I am assuming that stringForKey answers an empty string for a missing key, which is probably so given how its result is used here.

The stored text comes from a preferences file, so it can be long or contain control characters. Value already has logDescription, which cuts a description to at most 256 bytes and marks the cut. I pass the text through that and then into a QString, which QDebug prints in quotes with control characters escaped. A small logText helper does this for names as well, so a trailing space in a name is visible.

A successful restore also hides decisions. screenFor has three fallbacks: equal available geometry, the screen under the frame's centre, and the primary screen. The caller receives only a pointer, so it cannot tell whether the second monitor was recognised or the frame fell through to the primary one. I add a match output parameter that holds a short phrase for the step that decided. The order of the steps does not change, and when there is not even a primary screen the phrase says so.

The restore message then gives the stored frame, the frame that was applied, the screen's name, the phrase and the available area. Suppose the stored frame is at (1800, 50) with size 400×300, the screen is 1920×1080 at the origin, and decorationMargins is zero. The clamp moves x to 1520. Today the window simply appears 280 pixels further left. With debug output on, one line shows both frames beside the area that caused the shift. The area is the one after the margins are removed, since that is what the clamp receives.

There is one more step after the clamp. QWidget::setGeometry keeps to the widget's minimum and maximum sizes, so the window can end up with a geometry other than the one it was given. I compare window->geometry() with frame afterwards and write a second debug line when they differ. This only reads the widget and corrects nothing, because correcting it would change the restore itself.

In saveFrameUsingName the first condition joins three reasons with ||. I turn it into a chain of conditional operators that tests them in the same order and yields a phrase or nullptr, so the early return happens for exactly the same windows. The empty-geometry return gets its own message with the geometry in it. A successful write logs the text that went into the defaults. When the text equals what is already stored, nothing is written and nothing is logged, because such a line would only repeat the last one.

setFrameAutosaveName drops an earlier filter when a window receives a new name. After that, the frame is no longer saved under the old name, which would be puzzling for someone who watches the old key. I log the old and the new name just before the filter is removed, while filter->name() can still be read.

A test should pin down that setFrameUsingName with "10 20 800 600" returns false and produces exactly one warning that mentions number 5 of 8, which a handler installed with qInstallMessageHandler can capture. It should also check that an empty defaults store produces no warning, and that extra text after the eighth number and a zero width each give their own reason. The present checks on parseWindowFrame and on the return values of setFrameAutosaveName should hold as they are, because no result changes.

@@ -4,16 +4,23 @@
  * frame through setFrameUsingName and then attaches an AutosaveFilter, a child QObject of the
  * window, which calls saveFrameUsingName as the window moves, resizes or closes. The filter holds
  * a reference to the UserDefaults it was given, so those defaults must outlive the window.
+ *
+ * What becomes of a frame is logged under the Qt category "vistel.windowframe": stored text that
+ * cannot be read as a warning, restores, writes and refused saves as debug messages, which are off
+ * unless a logging rule turns them on.
  */
 #include "Platform/Gui/WindowFrameAutosave.h"
 
 #include <algorithm>
 #include <sstream>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include "Platform/Gui/Window.h"
@@ -22,6 +29,41 @@
 namespace vistel {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="vistel.windowframe.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(windowFrameLog, "vistel.windowframe", QtWarningMsg)
+
+// A name or stored text as the log shows it: cut when long, and, being a QString, put in quotes
+// with its control characters escaped.
+QString logText(const std::string& text)
+{
+    return QString::fromStdString(Value(text).logDescription());
+}
+
+// Does the work of parseWindowFrame; when it answers nullopt, `problem` receives the reason.
+std::optional<SavedWindowFrame> readWindowFrame(std::string_view text, std::string& problem)
+{
+    std::istringstream in {std::string(text)};
+    int v[8];
+    for (int i = 0; i < 8; ++i)
+        if (!(in >> v[i])) {
+            problem = "number " + std::to_string(i + 1) + " of 8 is missing or unreadable";
+            return std::nullopt;
+        }
+    std::string rest;
+    // Any token after the eighth number rejects the text: "10 20 800 600 0 0 1920 1080" parses,
+    // but "10 20 800 600" does not, and neither does the full text with a word after it.
+    if (in >> rest) {
+        problem = "more text follows the eighth number";
+        return std::nullopt;
+    }
+    SavedWindowFrame saved {QRect(v[0], v[1], v[2], v[3]), QRect(v[4], v[5], v[6], v[7])};
+    if (saved.frame.width() <= 0 || saved.frame.height() <= 0) {
+        problem = "the window size is empty";
+        return std::nullopt;
+    }
+    return saved;
+}
 
 // Parented to the window, so Qt deletes it with the window; setFrameAutosaveName finds earlier
 // filters among the window's children by their type.
@@ -63,35 +105,27 @@
 
 // An exact match of available geometry comes first, so a frame saved on a second monitor goes back
 // there while that monitor keeps its size; after that the screen under the frame's centre, then
-// the primary screen.
-QScreen* screenFor(const SavedWindowFrame& saved)
-{
+// the primary screen. `match` receives which of these decided, for the log.
+QScreen* screenFor(const SavedWindowFrame& saved, const char*& match)
+{
+    match = "by its available geometry";
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry() == saved.screenFrame)
             return screen;
+    match = "by the frame's centre";
     if (QScreen* screen = QGuiApplication::screenAt(saved.frame.center()))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    match = primary ? "as the primary screen" : "for want of any screen";
+    return primary;
 }
 
 } // namespace
 
 std::optional<SavedWindowFrame> parseWindowFrame(std::string_view text)
 {
-    std::istringstream in {std::string(text)};
-    int v[8];
-    for (int& value : v)
-        if (!(in >> value))
-            return std::nullopt;
-    std::string rest;
-    // Any token after the eighth number rejects the text: "10 20 800 600 0 0 1920 1080" parses,
-    // but "10 20 800 600" does not, and neither does the full text with a word after it.
-    if (in >> rest)
-        return std::nullopt;
-    SavedWindowFrame saved {QRect(v[0], v[1], v[2], v[3]), QRect(v[4], v[5], v[6], v[7])};
-    if (saved.frame.width() <= 0 || saved.frame.height() <= 0)
-        return std::nullopt;
-    return saved;
+    std::string problem; // not logged here: only the caller knows whether a refusal matters
+    return readWindowFrame(text, problem);
 }
 
 std::string windowFrameText(const SavedWindowFrame& saved)
@@ -128,6 +162,7 @@
     // latest name.
     for (QObject* child : window->children())
         if (auto* filter = dynamic_cast<AutosaveFilter*>(child)) {
+            qCDebug(windowFrameLog) << "Autosave name" << logText(filter->name()) << "gives way to" << logText(name);
             window->removeEventFilter(filter);
             delete filter;
         }
@@ -138,31 +173,57 @@
 
 void WindowFrameAutosave::saveFrameUsingName(const QWidget* window, const std::string& name, UserDefaults& defaults)
 {
-    if (name.empty() || window->isMinimized() || window->isFullScreen())
+    const char* refusal = name.empty() ? "the name is empty"
+        : window->isMinimized()        ? "the window is minimized"
+        : window->isFullScreen()       ? "the window is full screen"
+                                       : nullptr;
+    if (refusal) {
+        qCDebug(windowFrameLog) << "Not saving frame" << logText(name) << "because" << refusal;
         return;
+    }
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     SavedWindowFrame saved {window->geometry(), screen ? screen->availableGeometry() : QRect()};
-    if (saved.frame.isEmpty())
+    if (saved.frame.isEmpty()) {
+        qCDebug(windowFrameLog) << "Not saving frame" << logText(name) << "because it is empty:" << saved.frame;
         return;
+    }
     const std::string text = windowFrameText(saved);
-    // Writes only when the text differs, so repeated events at the same place leave the defaults
-    // untouched.
-    if (defaults.stringForKey(defaultsKey(name)) != text)
+    // Writes (and logs) only when the text differs, so repeated events at the same place leave the
+    // defaults untouched.
+    if (defaults.stringForKey(defaultsKey(name)) != text) {
         defaults.setObject(Value(text), defaultsKey(name));
+        qCDebug(windowFrameLog) << "Saved frame" << logText(name) << "as" << logText(text);
+    }
 }
 
 bool WindowFrameAutosave::setFrameUsingName(QWidget* window, const std::string& name, const UserDefaults& defaults)
 {
-    std::optional<SavedWindowFrame> saved = parseWindowFrame(defaults.stringForKey(defaultsKey(name)));
-    if (!saved)
+    const std::string stored(defaults.stringForKey(defaultsKey(name)));
+    std::string problem;
+    const std::optional<SavedWindowFrame> saved = readWindowFrame(stored, problem);
+    if (!saved) {
+        // Nothing stored is normal the first time a name is used; text that cannot be read is not.
+        if (stored.empty())
+            qCDebug(windowFrameLog) << "No frame stored under" << logText(name);
+        else
+            qCWarning(windowFrameLog) << "Ignoring the frame stored under" << logText(name) << "as" << logText(stored)
+                                      << "because" << problem.c_str();
         return false;
-    QScreen* screen = screenFor(*saved);
+    }
+    const char* match = nullptr;
+    QScreen* screen = screenFor(*saved, match);
     // Wholly on the screen, the window manager's frame included.
     const QRect available = screen ? screen->availableGeometry().marginsRemoved(Window::decorationMargins(window)) : QRect();
     const QRect frame = clampedWindowFrame(saved->frame, available);
     if (screen && window->isWindow() && window->screen() != screen)
         window->setScreen(screen);
     window->setGeometry(frame);
+    qCDebug(windowFrameLog) << "Restored frame" << logText(name) << "stored as" << saved->frame << "to" << frame
+                            << "on screen" << (screen ? screen->name() : QString()) << "chosen" << match
+                            << "with available area" << available;
+    // The window's own size limits can overrule the frame it is given.
+    if (window->geometry() != frame)
+        qCDebug(windowFrameLog) << "Window of frame" << logText(name) << "took" << window->geometry() << "instead";
     return true;
 }
 
